The PatternTextures constructor is hard to follow. It spells out the texture setup call by call for the noise and again for the checker, and SetFilters silently acts on whichever texture happens to be bound. The changed unpack alignment also stays in force while the noise and checker bytes are being computed. In the checker, the opaque alpha is hidden in a per-channel loop. Make the constructor state plainly what each texture is made from and how it is filtered, with the alignment changed only around an upload. Texels, formats, filters, wrapping and the GL state left afterwards must stay the same.

The constructor mixes two jobs: deciding what the two pictures contain, and driving GL to turn them into textures. The GL part appears twice, once for mNoise and once for mChecker, as the same sequence of glGenTextures, glBindTexture, glTexImage2D and SetFilters. Only the size, the bytes and the filter differ, yet a reader has to compare the two runs argument by argument to find that out. Anything that should hold for both textures has to be kept in step by hand.

SetFilters adds to this. Its only parameter is a filter, so the signature does not say which texture it changes. It also sets GL_REPEAT in both directions, which its name does not mention. It works because each call follows a glBindTexture and a glTexImage2D, but that dependency is only a matter of line order. I want the texture to be created, filled and configured in one function, so that the binding is a local detail.

The alignment handling has a similar problem of scope. The constructor reads GL_UNPACK_ALIGNMENT, sets it to 1, then computes the noise, fills the checker and restores the value at the very end. Only the two glTexImage2D calls read client memory, so most of that span has nothing to do with the setting. Both vectors are also allocated inside it, and if an allocation throws, the context is left with alignment 1. Moving the save and restore next to the upload removes that case, because the bytes are complete before the function that changes the setting is entered.

So I turn SetFilters into MakeRepeatingTexture, which takes the size, the texels and the filter and returns the texture name. It keeps the four glTexParameteri calls as they are, unbinds the texture and restores the alignment before returning. A small scope class for the alignment is the other option, but with a single upload site it would be more code than the four statements it replaces. Dropping the alignment handling is also possible, since the rows are 1024 and 32 bytes long and both are multiples of 8. That would rest on the present sizes, though, and would be a separate decision.

The checker fill gets the same treatment in its own terms. Today the vector is sized up front, and each byte is stored at a computed offset inside a channel loop, with a conditional that picks 255 for channel 3. The loops already visit texels in storage order, so the offset tells us nothing new. Reserving the space and appending value, value, value, 255 shows one RGBA texel in one statement. I leave NoiseTexels alone, since a test calls it directly and its signature and result need no change for this.

Two texels show that the bytes agree. At x 0, y 0 the value is 0, and the present loop writes 0, 0, 0, 255 at offsets 0 to 3; the first append produces the same four bytes. At x 0, y 1 the value is 255, and the present offset is (1 * 8 + 0) * 4, which is 32. The new code has appended eight texels of four bytes by then, so 255, 255, 255, 255 also starts at offset 32.

For GL state, take a context whose unpack alignment is 8. At present it goes from 8 to 1 and back to 8 once, around everything. Afterwards it does so twice, once per texture, and ends at 8 again. Texture binding 0 is still what the constructor leaves behind, and the noise texture is still generated before the checker. The cost is a few extra state calls per construction, which should be negligible because AcquirePerContext shares one object per context while anyone holds it. The closing CHECK_GL_ERROR still covers both textures.

A useful GL test would set a non-default alignment, construct the object, and check that the alignment is unchanged and that no texture is bound. It should also read back both textures, compare the noise with NoiseTexels and the checker with the alternating pattern and alpha 255, and query the filters: GL_LINEAR for Noise, GL_NEAREST for Checker, with GL_REPEAT on both axes.

@@ -56,12 +56,27 @@
     return bottom + (top - bottom) * sy;
 }
 
-void SetFilters(GLint filter)
+// A new texture of size squared RGBA texels, 4 bytes each without row padding, that repeats in
+// both directions and uses filter for shrinking and enlarging alike. Leaves no 2D texture bound
+// and the unpack alignment as it was.
+GLuint MakeRepeatingTexture(int size, const std::vector<unsigned char>& texels, GLint filter)
 {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return texture;
 }
 
 } // namespace
@@ -102,33 +117,18 @@
 
 PatternTextures::PatternTextures()
 {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    mNoise = MakeRepeatingTexture(NoiseSize, NoiseTexels(), GL_LINEAR);
 
-    const std::vector<unsigned char> noise = NoiseTexels();
-    glGenTextures(1, &mNoise);
-    glBindTexture(GL_TEXTURE_2D, mNoise);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, NoiseSize, NoiseSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
-    SetFilters(GL_LINEAR);
-
-    std::vector<unsigned char> checker(static_cast<std::size_t>(CheckerSize) * CheckerSize * 4);
+    std::vector<unsigned char> checker;
+    checker.reserve(static_cast<std::size_t>(CheckerSize) * CheckerSize * 4);
     for (int y = 0; y < CheckerSize; ++y) {
         for (int x = 0; x < CheckerSize; ++x) {
             // Neighbouring texels alternate between 0 and 255, while alpha stays 255.
             const unsigned char value = (x + y) % 2 == 0 ? 0 : 255;
-            for (int channel = 0; channel < 4; ++channel) {
-                checker[(static_cast<std::size_t>(y) * CheckerSize + x) * 4 + channel] = channel == 3 ? 255 : value;
-            }
+            checker.insert(checker.end(), {value, value, value, 255});
         }
     }
-    glGenTextures(1, &mChecker);
-    glBindTexture(GL_TEXTURE_2D, mChecker);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, CheckerSize, CheckerSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, checker.data());
-    SetFilters(GL_NEAREST);
-
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    mChecker = MakeRepeatingTexture(CheckerSize, checker, GL_NEAREST);
     CHECK_GL_ERROR("", "PatternTextures");
 }
 
